The text that `what()` returns for an exception stops at the first null character of the message. A message that quotes a key, a scalar or a file name can hold such a character, and then the rest of the sentence is lost, including the part that explains the failure. The full message should be readable through `what()`, with or without a position, and a null character should appear as `\0`, the way YAML itself writes it. The `msg` member must keep the message exactly as it was given, and the text for messages without null characters must not change.

`Exception` hands its formatted text to `std::runtime_error`, and handlers read that text through `what()`. `what()` returns a `const char*`, so a reader treats the first null character as the end of the text. `BuildWhat` ignores this: it returns `msg_` as it is when the mark is null, and otherwise appends `msg_` unchanged after the position. The `std::string` that it builds is complete, but whatever follows a null character in it is out of reach for anyone who prints `what()`.

Such messages are possible because the constructors accept any `std::string`, and some callers put foreign text into it. The load code builds its `BadFile` message from the fixed text, the file name in quotes and a further detail. The node code throws `InvalidNode` with the fixed text followed by more detail, which can name a key. A YAML scalar can hold a null character, because a double-quoted scalar may contain the escape `\0`. Whether the node code already escapes the keys it shows still has to be checked, but the exception classes are public, so they should not depend on that.

Take a mark with line 1 and column 4, and a message of the form `bad key "a?b" in the map`, where the question mark stands for a null character. Under the present lines, `what()` reads as `treeloom: error at line 2, column 5: bad key "a`, and the words after the key are gone. Under the new lines it reads as `treeloom: error at line 2, column 5: bad key "a\0b" in the map`. With the null mark the same message reads as `bad key "a` today, and as `bad key "a\0b" in the map` afterwards. The worst case is a message that begins with a null character: without a position, `what()` is then an empty string.

The right place for the cure is `BuildWhat`, because the text of every exception passes through it on the way to `std::runtime_error`. Escaping at the throw sites would have to be repeated at each of them, and callers who throw these classes from their own code would gain nothing. Overriding `what()` would not help either, since it would still have to return a C string, and it would need a change to the class declaration.

`BuildWhat` currently has two ways out, and the early return for the null mark skips everything below it. If I only changed the last append, the exceptions without a position would keep the fault, and those include `BadFile` and `InvalidNode`. I therefore give the function a single path: it appends the position when the mark is not null, and then always appends the message. The position and the message each get a small helper in an unnamed namespace, so `BuildWhat` itself still uses nothing but its arguments, which it must, since it runs before the members exist.

For the replacement I choose `\0`, because YAML uses the same escape in double-quoted scalars and users of this library will recognise it. In C, a digit after `\0` could be read as part of an octal escape, but in YAML the escape is complete after the zero. A null character followed by the digit 1 therefore appears as `\01` and still has one meaning under YAML's rules.

I do not escape backslashes. A message that already contains a backslash followed by a zero looks the same in `what()` as one with a null character, so the text cannot be turned back into the original message with certainty. Escaping backslashes would remove that ambiguity, but it would alter texts that are correct today, for instance a message that quotes a Windows path. Anyone who needs the exact characters can read `msg`, which is still initialised directly from the argument. Line feeds and other control characters also stay as they are, because they do not end a C string.

The loop that copies the message has a few borders to respect. Null characters may stand next to each other, or at the very start or end of the message, and the message may be empty. After a null character in last place, the search starts at the size of the string, where `find` returns `npos`, and the final `append` from that position is valid and adds nothing. A message without null characters never enters the loop and is appended whole, so its text is the same as before.

Some comments must follow the behaviour. The one above the `Exception` constructor should say that `msg` also serves handlers that need the exact characters. The one above `InvalidNode` says that the null mark makes `what()` the message alone, which is no longer quite true when the message holds a null character. At `BadFile` it is worth stating that the file name reaches the message as the caller gave it.

A test should build the message as a `std::string` with an explicit length, because a plain literal would already be cut on conversion. It should pin `what()` with and without a position, for a null character in the middle, at both ends, and twice in a row. It should also check that `msg` compares equal to the original string, including its size, and that an ordinary message gives the same text as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Out-of-line constructors and destructors of the exception classes, so that
-// their type information lives once, inside the shared object.
+// their type information lives once, inside the shared object, and the
+// composition of the text that what() returns.
 #include "treeloom/exceptions.h"
 
 #include <string>
@@ -9,22 +10,51 @@
 
 namespace YAML {
 
-std::string Exception::BuildWhat(const Mark& mark_, const std::string& msg_) {
-  if (mark_.IsNull()) return msg_;
-  std::string text = "treeloom: error at line ";
+namespace {
+
+// The escape that YAML gives the null character in a double-quoted scalar. It takes no further
+// digits, so a digit after it is a character of its own.
+constexpr char EscapedNull[] = "\\0";
+
+// Appends the position in the form "treeloom: error at line L, column C: ".
+void AppendPosition(const Mark& mark, std::string& text) {
+  text += "treeloom: error at line ";
   // Marks count from zero and people from one. Widening comes before the addition, so that the sum
   // is not computed in a narrower type.
-  text += std::to_string(static_cast<long long>(mark_.line) + 1);
+  text += std::to_string(static_cast<long long>(mark.line) + 1);
   text += ", column ";
-  text += std::to_string(static_cast<long long>(mark_.column) + 1);
+  text += std::to_string(static_cast<long long>(mark.column) + 1);
   text += ": ";
-  text += msg_;
+}
+
+// Appends the message with each null character escaped. what() returns a C string, so a null
+// character left in the text would hide everything after it. Backslashes stay as they are: the
+// text is for reading, and msg has the exact characters.
+void AppendMessage(const std::string& message, std::string& text) {
+  std::string::size_type start = 0;
+  std::string::size_type end = message.find('\0');
+  while (end != std::string::npos) {
+    text.append(message, start, end - start);
+    text += EscapedNull;
+    start = end + 1;
+    end = message.find('\0', start);
+  }
+  // After a null character in last place, start equals the size, and this appends nothing.
+  text.append(message, start, std::string::npos);
+}
+
+}  // namespace
+
+std::string Exception::BuildWhat(const Mark& mark_, const std::string& msg_) {
+  std::string text;
+  if (!mark_.IsNull()) AppendPosition(mark_, text);
+  AppendMessage(msg_, text);
   return text;
 }
 
-// The base class gets the full text for what(), while msg keeps the bare one for handlers that
-// report the position themselves. BuildWhat runs before the members exist, so it may use nothing
-// but its arguments.
+// The base class gets the full text for what(), while msg keeps the message as it was given, for
+// handlers that report the position themselves or need the exact characters. BuildWhat runs before
+// the members exist, so it may use nothing but its arguments.
 Exception::Exception(const Mark& mark_, const std::string& msg_)
     : std::runtime_error(BuildWhat(mark_, msg_)), mark(mark_), msg(msg_) {}
 Exception::~Exception() noexcept = default;
@@ -48,8 +78,9 @@
     : RepresentationException(mark_, msg_) {}
 KeyNotFound::~KeyNotFound() noexcept = default;
 
-// No position is known here, so the null mark makes what() the message alone; BadSubscript,
-// BadPushback and BadFile do the same.
+// No position is known here, so the null mark makes what() the message alone, with null characters
+// escaped; BadSubscript, BadPushback and BadFile do the same. The escape matters for the second
+// constructor, whose message can name a key, and a key can hold any character.
 InvalidNode::InvalidNode()
     : RepresentationException(Mark::NullMark(), ErrorMsg::InvalidNode) {}
 InvalidNode::InvalidNode(const std::string& msg_)
@@ -85,6 +116,8 @@
 EmitterException::~EmitterException() noexcept = default;
 
 BadFile::BadFile() : Exception(Mark::NullMark(), ErrorMsg::BadFile) {}
+// The message can quote a file name just as the caller gave it, so it too may hold a null
+// character; the system's reason after the name still has to show in what().
 BadFile::BadFile(const std::string& msg_) : Exception(Mark::NullMark(), msg_) {}
 BadFile::~BadFile() noexcept = default;
 
